The tests for how an escaped error reaches the user cover too little of `RunGuarded`. They raise one error, follow it with one handler that succeeds, and stop there. Nothing checks several errors in a row, a guarded call inside another, an error the handler catches itself, or work the handler did before failing. A regression in any of these would go unnoticed, although users would see missing or extra error boxes. Please cover these cases, and also pin the message rule for text ending in a slash, the first character after the full stop in code order.

`RunGuarded` has one test, and it makes two calls. The first handler raises `Invalid characters in file name`, and the second sets `after` to true. The checks then require `after` to be true, exactly one entry in `view.errorBoxes`, and the right text and title on that entry. That covers the basic path well, but it is a single sequence: one failure followed by one success.

The weakness shows when I ask which faulty implementations would still pass. One that shows only the first error and silently swallows later ones passes, because the second handler never fails. `RunGuarded` is documented as running an event handler the way the application does, showing an error that leaves it and letting the program go on. For an installer window, going on means that a second failing click must produce a second box, so this is the first behaviour I want pinned.

Nesting is the related case. A handler can itself make a guarded call, and the inner error should then be shown by the inner call without ending the outer handler. I make the outer handler run an inner one that raises `Inner`, then raise `Outer`, and I follow that with a separate call that raises `Last.`. The expected texts are `Inner.`, `Outer.` and `Last.`, in that order. The first two gain a full stop and the third keeps the one it has. If the inner error escaped to the outer call, `Outer` would never be raised and the list would be one entry short. If only the first error were shown, the list would hold just `Inner.`.

The opposite risk is a box that should not appear. The present test covers this only partly, since its count of one would catch a box for the successful second call. It says nothing about an error that is raised and caught within the handler. The contract speaks of an error that leaves the handler, so a caught one must stay silent. I check this with two handlers on one view: one simply increments `runs`, and the other catches its own `Error` and increments `runs` in the catch block. Afterwards `runs` is 2, and both `errorBoxes` and `boxes` are empty. The counter matters, because empty lists alone would also be satisfied by handlers that never ran.

The last behaviour is what happens to work done before the failure. `RunGuarded` reports an error; nothing in its contract suggests undoing anything. I let the handler flip the uninstall button through `SetUninstallEnabled` and then raise `Access denied`. The test reads the button's state first and passes the opposite value, so it does not depend on how the fake view starts out. Had I written a fixed value, the check could pass without the handler having changed anything.

The text rule has a similar gap at its boundary. A full stop is appended when the last character's code is above that of `.`, which is 0x2E. The row for `Version 2` ends in 0x32 and the row for `Reason:` in 0x3A, so a comparison that wrongly started at `0`, which is 0x30, would satisfy both. A message ending in `/`, at 0x2F, is the tightest case above the limit. `No such folder: data/` must become `No such folder: data/.`, while the wrong comparison would leave it unchanged. I put the row beside `Version 2` with a short comment giving both codes, since the reason for choosing a slash is not obvious.

For the sequence checks I prefer comparing a whole list of texts to checking a size and then indexing each entry. One comparison covers count, order and content, and a failure prints both lists. That calls for a small helper that collects the texts from `errorBoxes`, and for including `<vector>` directly. I leave the box's `style` out and do not compare complete `ShownBox` values, because what the fake records there for an error box is a detail of the fake and not something `RunGuarded` passes.

The executable path would now be repeated in many calls, so I give it one name, `kExePath`, and use it in the existing test as well. Its value stays `C:\Setup\KavroSetup.exe`, so the expected title `Kavrosetup` still holds. All the existing checks on that test remain. I considered turning the group into a fixture that owns the view, but each test needs only one local `FakeInstallerView`, and a fixture would add structure without removing much.

The opening comment also needs to change, because it describes `RunGuarded` only as catching an error, showing it in an error box and letting later calls run. It should now mention a box for each escaping error, the work that is kept, and the silence when no error leaves. The program itself needs no change: every expectation follows from the documented contract or from the text rule already tested here. What remains is to run the suite and confirm that the fake records error boxes in the order they are shown, which the list comparison relies on.

@@ -1,18 +1,31 @@
 /*
  * Checks how an escaped error reaches the user. ErrorBoxText finishes the message with a full
  * stop, and ApplicationTitle derives the box title from the executable's path. LowerCase lowers
- * European capitals. RunGuarded catches an error raised in its callback and shows it in an error
- * box, and later calls still run.
+ * European capitals. RunGuarded shows each error that leaves its callback in an error box of its
+ * own, keeps what the callback did before it, and shows nothing when no error leaves. Later calls
+ * still run.
  */
 #include "app/error_box.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/text_case.h"
 #include "tests/fakes/fake_installer_view.h"
 
 namespace {
+
+// The executable that the RunGuarded tests run as.
+constexpr char16_t kExePath[] = u"C:\\Setup\\KavroSetup.exe";
+
+// The texts of the error boxes shown so far, oldest first.
+std::vector<Text> ErrorTexts(const FakeInstallerView& view) {
+  std::vector<Text> texts;
+  for (const ShownBox& box : view.errorBoxes) texts.push_back(box.text);
+  return texts;
+}
 
 // The full stop is added only when the last character's code is above '.'. Examples are ':' at
 // 0x3A, '2' at 0x32 and CJK. '!' 0x21, ')' 0x29, space 0x20, '-' 0x2D and '.' itself are not above
@@ -26,6 +39,8 @@
       {u"'' is not a valid integer value", u"'' is not a valid integer value."},
       {u"Unable to write to C:\\x\\Pelmo.ini", u"Unable to write to C:\\x\\Pelmo.ini."},
       {u"Version 2", u"Version 2."},
+      // '/' at 0x2F is the first code above '.' at 0x2E.
+      {u"No such folder: data/", u"No such folder: data/."},
       {u"Reason:", u"Reason:."},
       {u"无法写入", u"无法写入."},
       {u"Done.", u"Done."},
@@ -72,12 +87,51 @@
   EXPECT_EQ(LowerCase(u"中文１２"), u"中文１２");
 }
 
+TEST(RunGuarded, ShowsNothingWhenNoErrorLeavesTheHandler) {
+  FakeInstallerView view;
+  int runs = 0;
+  RunGuarded(view, kExePath, [&] { ++runs; });
+  // An error that the handler catches itself has not left it.
+  RunGuarded(view, kExePath, [&] {
+    try {
+      Raise(u"Handled here");
+    } catch (const Error&) {
+      ++runs;
+    }
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(view.errorBoxes.empty());
+  EXPECT_TRUE(view.boxes.empty());
+}
+
+TEST(RunGuarded, ShowsEachErrorOnceInTheOrderRaised) {
+  FakeInstallerView view;
+  RunGuarded(view, kExePath, [&] {
+    // The inner call shows the inner error, so the outer handler goes on to raise its own.
+    RunGuarded(view, kExePath, [] { Raise(u"Inner"); });
+    Raise(u"Outer");
+  });
+  RunGuarded(view, kExePath, [] { Raise(u"Last."); });
+  EXPECT_EQ(ErrorTexts(view), (std::vector<Text>{u"Inner.", u"Outer.", u"Last."}));
+}
+
+TEST(RunGuarded, KeepsWhatTheHandlerDidBeforeTheError) {
+  FakeInstallerView view;
+  const bool before = view.uninstallEnabled;
+  RunGuarded(view, kExePath, [&] {
+    view.SetUninstallEnabled(!before);
+    Raise(u"Access denied");
+  });
+  EXPECT_EQ(view.uninstallEnabled, !before);
+  EXPECT_EQ(ErrorTexts(view), std::vector<Text>{u"Access denied."});
+}
+
 TEST(RunGuarded, ShowsAnEscapingErrorTitledByTheExecutableAndGoesOn) {
   FakeInstallerView view;
   bool after = false;
-  RunGuarded(view, u"C:\\Setup\\KavroSetup.exe", [] { Raise(u"Invalid characters in file name"); });
+  RunGuarded(view, kExePath, [] { Raise(u"Invalid characters in file name"); });
   // This second call shows the first call's error did not stop later work.
-  RunGuarded(view, u"C:\\Setup\\KavroSetup.exe", [&] { after = true; });
+  RunGuarded(view, kExePath, [&] { after = true; });
   EXPECT_TRUE(after);
   ASSERT_EQ(view.errorBoxes.size(), 1u);
   EXPECT_EQ(view.errorBoxes[0].text, u"Invalid characters in file name.");
